While a door or window follows the pointer, the point of the fitting that lies on the wall point is fixed. To set a fitting flush against a corner or pillar, the user has to estimate where its own position must go.

Let the space bar switch this point in turn between the fitting's own position, which stays the default, and each of its two ends. Grid alignment and the bottom height of a new fitting must still make sense with an end chosen, and the second guide text should name the end in use. Input that leaves the space bar alone must behave as before.

While the mode is in Following, the keyboard does nothing except leave the mode with Escape. OnKeyDown returns 0 unless m_state is ChoosingDirection and the symbol type is 2 or 4, so there is no way to influence how the preview sits on the wall before the click. The member m_referenceKind already exists with the value 1, and GetSymbolReferencePoint of skDoor takes exactly such a number: 0 for one end of the fitting, 1 for its position and 2 for the other end. The mode probably never moves away from 1, so the ability to hang a fitting by its end is present in the model but not offered to the user.

The smallest useful step is to let a key change m_referenceKind during Following. I choose the space bar and leave the digits alone, because the digits already mean a direction in the next state, and one key with two meanings a click apart invites mistakes. The order is position, second end, first end and back to position, so three presses return to the default. In ChoosingDirection the position is already settled, and in Hidden no preview is up, so the space bar keeps having no effect in both states.

After the switch, the preview has to be placed again. I repeat what a mouse move in Following does: look for the wall at m_pointer with alignment requested, store m_wallFound, and call PlaceOnWall. Without that, the preview would keep its old place until the next mouse move while a click would already use the new point. Whether the view repaints the feedback after a key message that returns 0 still has to be checked. If it does not, the new place shows at the next mouse move, and a click is right in either case.

Grid alignment needs care. FindWall passes m_preview->m_width to FindWallLine, and the header describes this as aligning the door's span to the grid, which probably means a span with the wall point in its middle. Take a width of 750 and a grid of 100. A centred span from 4700 to 5450 has its wall point at 5075, and with an end hung on that point, the end would sit at 5075, off the grid. Passing a span of 0.0 when an end is the reference leaves just the wall point to align, so the chosen end lands on a grid value such as 5100. This relies on FindWallLine using the width for alignment only, which I should confirm. The search rectangle keeps its size, because it concerns how far from the pointer a wall is accepted.

I could instead switch alignment off for the ends, but a user who works on the grid would then lose it in just the case where an exact end position matters.

The second consequence is in Execute. A new fitting has its bottom height worked out at m_foot, which is the wall point. With an end as the reference, that point lies at the edge of the fitting, possibly in a corner where another room or floor begins. I therefore pass door->m_position when an end is chosen, so the height is taken where the fitting itself is. For the default reference I keep m_foot, so that ordinary input passes the same argument as today. A re-placed door skips this call and is not affected.

The user also needs to see which point is active. GetGuideTexts clears the second text and fills only the first. I fill the second in Following when an end is chosen, and leave it empty otherwise, so the texts of ordinary input do not change. The price is that the guide does not announce the key before its first use. The choice persists in the mode, which suits continuous input along a wall, where several fittings are often set by the same end.

A test should use a fitting of width 800 on a horizontal wall with the wall point at (5000,2000) and alignment off. Today a space key in Following returns 0 and the preview stays where it is. Afterwards, if the ends lie 400 to each side of the position, the first press puts the position at (4600,2000), the second at (5400,2000) and the third back at (5000,2000). The test should also pin that the second guide text is empty for the default point, and that the key changes nothing in ChoosingDirection.

@@ -33,6 +33,21 @@
     size.depth = entry.Depth;
     size.height = entry.Height;
     return size;
+}
+
+// The point of the fitting that is put on the wall point, numbered as
+// skDoor::GetSymbolReferencePoint takes it.
+constexpr int kFirstEnd = 0;
+constexpr int kOwnPosition = 1;
+constexpr int kSecondEnd = 2;
+
+// The key that changes the reference point while the fitting follows the pointer: the space bar.
+constexpr int kReferenceKey = ' ';
+
+// The order of the key presses: own position, second end, first end, own position again.
+int NextReference(int kind)
+{
+    return kind == kSecondEnd ? kFirstEnd : kind + 1;
 }
 
 // The number key of a message: the main keyboard's digits and the keypad's.
@@ -149,7 +164,10 @@
     const double half = std::max(m_preview->m_width, m_preview->m_depth) / 2.0;
     const skRect search(pointer.x - half, pointer.y - half, pointer.x + half, pointer.y + half);
     const int snapMode = DocumentSnapMode(view);
-    return FindWallLine(view, pointer, search, m_preview->m_width, gridAlign && (snapMode == 0 || snapMode == 1));
+    // The alignment is meant for a span with the wall point in its middle. When an end of the
+    // fitting goes on the wall point, that point alone has to meet the grid, so the span is 0.
+    const double span = m_referenceKind == kOwnPosition ? m_preview->m_width : 0.0;
+    return FindWallLine(view, pointer, search, span, gridAlign && (snapMode == 0 || snapMode == 1));
 }
 
 void skDoorInputMode::PlaceOnWall(const skPoint& foot, double angle)
@@ -282,6 +300,15 @@
 {
     IModeView* view = ViewOf(cview);
     const int type = SymbolType();
+    if (view && m_state == Following && key == kReferenceKey) {
+        m_referenceKind = NextReference(m_referenceKind);
+        // The preview is placed again at the last pointer position, as a mouse move would do, so
+        // it agrees with the new reference point before the mouse moves.
+        const WallFoot wall = FindWall(*view, m_pointer, true);
+        m_wallFound = wall.wall ? 1 : 0;
+        PlaceOnWall(wall.foot, wall.angle);
+        return 0;
+    }
     if (!view || m_state != ChoosingDirection || (type != 2 && type != 4))
         return 0;
     const auto choice = ChoiceForKey(type, DigitOf(key));
@@ -325,7 +352,10 @@
     // Just new fittings have their bottom height worked out; a re-placed door keeps the height
     // copied from its source.
     if (!m_replacing)
-        door->UpdateBottomHeight(document->GetDefaultCeilingHeight(), list, m_foot);
+        // With an end as the reference, m_foot lies at the edge of the fitting, perhaps in a
+        // corner, so the height is taken at the fitting's own position instead.
+        door->UpdateBottomHeight(document->GetDefaultCeilingHeight(), list,
+                                 m_referenceKind == kOwnPosition ? m_foot : door->m_position);
     // The symbol is rebuilt before the bounds are calculated, so they describe the door in its
     // final orientation.
     door->RebuildSymbol();
@@ -347,6 +377,11 @@
 void skDoorInputMode::GetGuideTexts(QString& first, QString& second)
 {
     second.clear();
+    // The reference point is named while the space bar can change it, and just when it is an end,
+    // so the second text stays empty for ordinary input.
+    if (m_state == Following && m_referenceKind != kOwnPosition)
+        second = m_referenceKind == kFirstEnd ? QStringLiteral("基準点:始端(Space:切替)")
+                                              : QStringLiteral("基準点:終端(Space:切替)");
     // In Hidden the text of the catalogue entry is shown; it is empty for a re-placement, whose
     // constructor does not set it.
     if (m_state == Following)
